Input exposes the queued keys and queued pointers so that the coming frame can be recorded, but the input tests check only what a frame reads after the events are applied. If those lists lost an event, changed its order or still held it after the frame, a recorded run would play back differently and these tests would not notice. Extend the tests so that the events of every tested frame, recorded from the queues and played into a fresh Input, give the same key and pointer state. Include a key released and pressed again within one frame.

Input has two sides. A window or a script queues events, and BeginFrame applies them. Between those two moments, QueuedKeys and QueuedPointers show what the next frame will apply, and the header says they exist so that it can be recorded. The tests queue events, step a frame and then read GetKey, PointerEvents, PointerHeld and similar getters. They do not look at the queues, so the recording side has no check here.

The property worth pinning down is a round trip rather than the contents of two vectors. Suppose someone copies both queues before each frame and later queues those copies into a new Input. That second Input must then read the same as the first after every frame. A recorder depends on exactly this, and it covers completeness, order and the emptying of the queues together.

The frames already in these tests make good material for the round trip. They contain a press, a hold, a release, a tap inside one frame, a repeated down, two pointers at once and ids outside the tracked range. I therefore prefer to run the round trip on those frames instead of writing a second set of sequences that would drift away from the first. A separate replay test with its own data would repeat most of the events and still leave the odd cases out.

The shared step is a small template, StepAndReplay. It takes the source Input, the replay Input and a callable that steps the source. The callable is needed because some tests step a World with world.Frame, while others call input.BeginFrame directly. The queues have to be copied before the step runs, because the step consumes them. The replay Input is always stepped with its own BeginFrame, so no second World is needed.

After the step, the source queues must be empty. If an event stayed queued, the next recorded frame would contain it again. The existing expectations already imply this: a tap gives no edges in the following empty frame, and PointerEvents is empty in a frame with nothing queued. Checking the queues directly makes a failure point at the cause instead of at a later symptom.

The comparison then walks every Key value below kCount and compares held, down and up. It also compares AnyKey, HeldPointerCount, the list of pointer events with phase, id and position, and the held flag and position of pointer ids 0 to 9. I stop at 9 because the tests already treat id 10 as outside the tracked range. Events with ids -1 and 10 are still compared through the event list, which is where they are expected to appear.

The two Inputs must start from the same state, so each test creates its replay Input before the first frame and keeps it for the whole sequence. In PressHoldRelease, for example, the second frame queues nothing, yet space reads held. A replay Input made afresh for that frame would read not held. The parameterised test therefore declares the replay outside the loop.

Order within one frame deserves a key case of its own. The table has a tap, which is down then up, but not the opposite on a held key. With space held, a frame that queues up and then down should read held true, down true and up true, and the next empty frame should read held only. If the recorded order were reversed, the replay would take a repeated down followed by an up. It would then read held false, down false and up true, so the comparison fails clearly. The expected values follow from the rules that the neighbouring cases already fix: an up on a held key is an up edge, and a down on a released key is a down edge.

A concrete pass through the tap shows the difference in coverage. Today the frame queues down and up for space, and the test reads held false, down true and up true from the one Input. With the new step, the two KeyEvent values are first copied from QueuedKeys into the replay. Both Inputs are stepped, the source queue must be empty, and the replay must also read false, true and true. If QueuedKeys returned only the last event, the present checks would still pass, while the replay would see an up without a down and read no edges at all.

A comparison of two Inputs has one blind spot: it says nothing about the queues before the frame in absolute terms. I add one direct test for that. It queues kEnter, a pointer down with id 2 and kW, then expects two keys in that order and one pointer with id 2. AnyKey must still be false and PointerEvents empty, because nothing has been applied yet. After the step, the replay must read both keys as down and pointer 2 at (3, 4). This stops the helper from passing just because both sides are empty.

The out-of-range tests gain from the same step. A key event with Key::kCount is accepted by QueueKey and ignored when the frame applies it, so a recording will contain it and the replay has to ignore it as well. I keep the getters away from kCount itself, since GetKey indexes its array without a bound check.

All the existing expectations stay as they are and still read the source Input. The replay comes in addition to them, so no present check becomes weaker. Nothing outside the tests has to change, since the helper uses only the public members of Input. In a failing key comparison the message names the key number, and in a failing pointer comparison it names the event or pointer.

@@ -15,6 +15,39 @@
 using engine::PointerPhase;
 using engine::Vec2;
 using engine::World;
+
+// Runs one frame of `input` with `step`, recording what was queued for it and playing that
+// into `replay`, which must then read the same. `replay` has to follow from the first frame.
+template <class Step>
+void StepAndReplay(Input& input, Input& replay, Step step) {
+  for (const KeyEvent& e : input.QueuedKeys()) replay.QueueKey(e);
+  for (const PointerEvent& e : input.QueuedPointers()) replay.QueuePointer(e);
+  step();
+  replay.BeginFrame();
+  EXPECT_TRUE(input.QueuedKeys().empty());
+  EXPECT_TRUE(input.QueuedPointers().empty());
+
+  for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(replay.GetKey(key), input.GetKey(key)) << "key " << i;
+    EXPECT_EQ(replay.GetKeyDown(key), input.GetKeyDown(key)) << "key " << i;
+    EXPECT_EQ(replay.GetKeyUp(key), input.GetKeyUp(key)) << "key " << i;
+  }
+  EXPECT_EQ(replay.AnyKey(), input.AnyKey());
+  EXPECT_EQ(replay.HeldPointerCount(), input.HeldPointerCount());
+  for (int id = 0; id < 10; ++id) {  // the tracked pointers
+    EXPECT_EQ(replay.PointerHeld(id), input.PointerHeld(id)) << "pointer " << id;
+    EXPECT_EQ(replay.PointerPosition(id), input.PointerPosition(id)) << "pointer " << id;
+  }
+  ASSERT_EQ(replay.PointerEvents().size(), input.PointerEvents().size());
+  for (std::size_t i = 0; i < input.PointerEvents().size(); ++i) {
+    const PointerEvent& expected = input.PointerEvents()[i];
+    const PointerEvent& actual = replay.PointerEvents()[i];
+    EXPECT_EQ(actual.phase, expected.phase) << "event " << i;
+    EXPECT_EQ(actual.pointerId, expected.pointerId) << "event " << i;
+    EXPECT_EQ(actual.position, expected.position) << "event " << i;
+  }
+}
 
 // Each frame's queued key events, and what the space key reads after that frame.
 struct KeyFrame {
@@ -34,10 +67,11 @@
 TEST_P(KeyEdges, AreSeenInTheFrameTheyHappenOnly) {
   World world;
   Input& input = world.GetInput();
+  Input replay;
   int frame = 0;
   for (const KeyFrame& f : GetParam().frames) {
     for (const bool down : f.events) input.QueueKey(KeyEvent{Key::kSpace, down});
-    world.Frame(1.0f / 60.0f);
+    StepAndReplay(input, replay, [&] { world.Frame(1.0f / 60.0f); });
     ++frame;
     EXPECT_EQ(input.GetKey(Key::kSpace), f.held) << "frame " << frame;
     EXPECT_EQ(input.GetKeyDown(Key::kSpace), f.down) << "frame " << frame;
@@ -57,13 +91,38 @@
                               {{{true, false}, false, true, true}, {{}, false, false, false}}},
                       KeyCase{"RepeatedDownWhileHeldIsNoNewEdge",
                               {{{true}, true, true, false}, {{true}, true, false, false}}},
+                      KeyCase{"ReleaseAndPressAgainWithinOneFrame",
+                              {{{true}, true, true, false},
+                               {{false, true}, true, true, true},
+                               {{}, true, false, false}}},
                       KeyCase{"UpWithoutDownIsNoEdge", {{{false}, false, false, false}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Input, QueuedEventsAreListedInOrderUntilTheFrameAppliesThem) {
+  Input input;
+  Input replay;
+  input.QueueKey(KeyEvent{Key::kEnter, true});
+  input.QueuePointer(PointerEvent{PointerPhase::kDown, 2, Vec2(3.0f, 4.0f)});
+  input.QueueKey(KeyEvent{Key::kW, true});
+  ASSERT_EQ(input.QueuedKeys().size(), 2u);
+  EXPECT_EQ(input.QueuedKeys()[0].key, Key::kEnter);
+  EXPECT_EQ(input.QueuedKeys()[1].key, Key::kW);
+  ASSERT_EQ(input.QueuedPointers().size(), 1u);
+  EXPECT_EQ(input.QueuedPointers()[0].pointerId, 2);
+  EXPECT_FALSE(input.AnyKey());  // nothing is applied yet
+  EXPECT_TRUE(input.PointerEvents().empty());
+
+  StepAndReplay(input, replay, [&] { input.BeginFrame(); });
+  EXPECT_TRUE(replay.GetKeyDown(Key::kEnter));
+  EXPECT_TRUE(replay.GetKeyDown(Key::kW));
+  EXPECT_EQ(replay.PointerPosition(2), Vec2(3.0f, 4.0f));
+}
+
 TEST(Input, OutOfRangeKeysAreIgnored) {
   Input input;
+  Input replay;
   input.QueueKey(KeyEvent{Key::kCount, true});
-  input.BeginFrame();
+  StepAndReplay(input, replay, [&] { input.BeginFrame(); });
   EXPECT_FALSE(input.AnyKey());
 }
 
@@ -73,7 +132,9 @@
   input.QueuePointer(PointerEvent{PointerPhase::kDown, 0, Vec2(10.0f, 20.0f)});
   input.QueuePointer(PointerEvent{PointerPhase::kMove, 0, Vec2(12.0f, 24.0f)});
   input.QueuePointer(PointerEvent{PointerPhase::kDown, 1, Vec2(100.0f, 5.0f)});
-  world.Frame(1.0f / 60.0f);
+  Input replay;
+  const auto frame = [&] { world.Frame(1.0f / 60.0f); };
+  StepAndReplay(input, replay, frame);
   ASSERT_EQ(input.PointerEvents().size(), 3u);
   EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::kMove);
   EXPECT_TRUE(input.PointerHeld(0));
@@ -83,13 +144,13 @@
   EXPECT_TRUE(input.AnyKey());
 
   input.QueuePointer(PointerEvent{PointerPhase::kUp, 0, Vec2(13.0f, 25.0f)});
-  world.Frame(1.0f / 60.0f);
+  StepAndReplay(input, replay, frame);
   ASSERT_EQ(input.PointerEvents().size(), 1u);
   EXPECT_FALSE(input.PointerHeld(0));
   EXPECT_EQ(input.PointerPosition(0), Vec2(13.0f, 25.0f));  // last known position stays
   EXPECT_EQ(input.HeldPointerCount(), 1);
 
-  world.Frame(1.0f / 60.0f);
+  StepAndReplay(input, replay, frame);
   EXPECT_TRUE(input.PointerEvents().empty());
   EXPECT_TRUE(input.PointerHeld(1));
 }
@@ -98,7 +159,8 @@
   Input input;
   input.QueuePointer(PointerEvent{PointerPhase::kDown, -1, Vec2(1.0f)});
   input.QueuePointer(PointerEvent{PointerPhase::kDown, 10, Vec2(2.0f)});
-  input.BeginFrame();
+  Input replay;
+  StepAndReplay(input, replay, [&] { input.BeginFrame(); });
   EXPECT_EQ(input.PointerEvents().size(), 2u);
   EXPECT_EQ(input.HeldPointerCount(), 0);
   EXPECT_FALSE(input.PointerHeld(10));
